The deform handover tests only compare the states of whole runs, so a handover that takes every result one tick late, for fast and slow runners alike, would still pass. We want the tests to check the actual tick on which each result enters the simulation, for a few delays and for both an unhindered and a slowed runner, because that tick is the promise the simulation relies on.

HandoverTestRun folds each result and its tick into `state` and returns only the states. A caller can therefore ask whether two runs agree or differ, but not on which tick a given request was taken. The check that delay 1 and delay 2 differ has the same limit: it shows that the delay matters, not that it is honoured. DeformTickHandover promises more than that, because a request posted on tick t is to be taken on tick t + delay.

Take a handover that computes its due tick one too high. With delay 2, request 0 is posted on tick 0 and would be taken on tick 3 instead of tick 2. The runner's speed plays no part in that error, so fast and slow runs would still match each other, and delays 1 and 2 would still give different states. Under the present lines nothing fails. With the new test, the recorded ticks would start at 3 where the expected list starts at 2, and the comparison would fail.

I let HandoverTestRun report the ticks through an optional `takenOn` pointer that defaults to nullptr. Existing two-argument calls keep compiling and get the same states, since the folding expression is untouched. Hard-coding expected state values would also pin the ticks, but a mismatch would then show only two unreadable hashes. Driving DeformTickHandover directly without a runner would be simpler, but it would not show that the exact ticks also hold when the simulation has to wait for a slow thread. The take callback already knows both `id` and `tick`, so it is the natural place to record them.

The position in `takenOn` should stand for the request id, which is true only if results arrive in posting order. The callback therefore expects the vector's size to equal `id` before it appends, and this also catches a skipped or reordered request. The end of the run needs care too. Requests are posted on even ticks and the last tick is 199, so request 99 is posted on tick 198. With delay 1 it is due on tick 199 and all 100 requests are taken. With delay 5 the last one taken in the loop is request 97, on tick 199, and two remain pending. Those two must not appear in the expected list, so the list has to stop at the run's length. I give that length a name, `kHandoverTestTicks`, so that the loop and the expectation cannot drift apart.

The new test covers delays 1, 2 and 5, each with a pause of 0 and of 300 microseconds. The expected ticks start at the delay and go up in steps of 2: with delay 5 they are 5, 7, 9 and so on up to 199. Comparing whole vectors checks the count along with every tick, and the failure message names the delay and the pause. The expectation depends on no timing, so a loaded machine can make the test slower but cannot change its result.

@@ -76,17 +76,25 @@
 };
 
 // Ticks a little simulation whose state folds in each result when taken;
-// returns the state after every tick.
-std::vector<uint64_t> HandoverTestRun(int pauseMicros, uint32_t delay) {
+// returns the state after every tick, and in takenOn (when given) the tick on
+// which each request was taken, indexed by its id.
+constexpr uint64_t kHandoverTestTicks = 200;
+std::vector<uint64_t> HandoverTestRun(int pauseMicros, uint32_t delay, std::vector<uint64_t>* takenOn = nullptr) {
   HandoverTestRunner runner(pauseMicros);
   KGAME::DeformTickHandover handover(delay);
   std::vector<uint64_t> states;
   uint64_t state = 1469598103934665603ull;
   uint32_t next = 0;
-  for (uint64_t tick = 0; tick < 200; ++tick) {
+  for (uint64_t tick = 0; tick < kHandoverTestTicks; ++tick) {
     handover.Take(
         tick, [&](uint32_t id) { runner.Wait(id); },
-        [&](uint32_t id) { state = (state ^ runner.Result(id) ^ (tick << 32)) * 1099511628211ull; });
+        [&](uint32_t id) {
+          state = (state ^ runner.Result(id) ^ (tick << 32)) * 1099511628211ull;
+          if (takenOn) {
+            EXPECT_EQ(takenOn->size(), id);  // taken in posting order
+            takenOn->push_back(tick);
+          }
+        });
     if (tick % 2 == 0) {
       runner.Post(next);
       handover.Posted(tick, next++);
@@ -108,4 +116,18 @@
   EXPECT_NE(HandoverTestRun(0, 1), HandoverTestRun(0, 2));
 }
 
+TEST(DeformTickHandover, ResultsEnterExactlyTheDelayAfterTheirPost) {
+  for (int pauseMicros : {0, 300}) {
+    for (uint32_t delay : {1u, 2u, 5u}) {
+      std::vector<uint64_t> takenOn;
+      HandoverTestRun(pauseMicros, delay, &takenOn);
+      // Requests are posted on the even ticks from 0; the ones due after the
+      // last tick are never taken by the simulation.
+      std::vector<uint64_t> expected;
+      for (uint64_t due = delay; due < kHandoverTestTicks; due += 2) expected.push_back(due);
+      EXPECT_EQ(takenOn, expected) << "delay " << delay << ", pause " << pauseMicros;
+    }
+  }
+}
+
 }  // namespace
